The catalogue import tests say little about text outside ASCII, although a CSV file may arrive as UTF-8 or Windows-1252 and the catalogue stores Windows-1252. A mistake there could duplicate an accented article number, refuse a valid long name or garble an export.

Extend the tests to cover the bytes accepted as UTF-8, euro signs and dashes, files mixing both encodings, the 255-character limit for accented names and descriptions, and accented article numbers matched against stored and repeated ones. On both engines, also follow one accented item through import, update, export and re-import. Existing checks must stay as strict as they are.

The import handles each text in up to three forms. The file holds it as UTF-8 or Windows-1252, `CsvTable` always holds UTF-8, and the catalogue stores Windows-1252. A slip between two of these forms stays invisible while the text is ASCII, because ASCII bytes are identical in both encodings.

The assertions around the database test show the gap. They end on `"Red Peony 50"` under the article number `BM-S050-01`, and both texts are pure ASCII. If `ReadStored` returned article numbers in one encoding while `Check` compared them in the other, those assertions would still hold. A number such as K, e acute, dash, 1 would expose the slip at once.

I want these tests to state what the program already promises, not to change the program. The headers are explicit enough for that: bytes that are not UTF-8 are read as Windows-1252, text lengths count Windows-1252 bytes, and refusal reasons are UTF-8. So every expectation follows from a documented rule, and only the test file changes.

The reading table is the natural place for the decoding cases, since its loop already compares the separator, encoding, header and records of each `Case`. The first new case uses byte 0x80 for the euro sign and 0x96 for the en dash. These matter because a Latin-1 style conversion, which widens each byte to the code point of the same value, gets them wrong while still getting accented letters right. With the price field `5` followed by 0x80, the correct result is `5` followed by the three bytes E2 82 AC.

The second reading case mixes encodings. Line 2 holds the pair C3 A8, which is well-formed UTF-8, and line 3 holds a lone E8, which is not. Encoding is a property of the whole table, so the file must be `E::Windows1252`, and the pair on line 2 becomes two characters, encoded as C3 83 C2 A8. That looks ugly, but it is consistent, and guessing line by line would make the detected encoding meaningless.

Detection rests on `IsUtf8`, whose contract excludes overlong forms, surrogates and values past U+10FFFF. I test it directly, because whole CSV files are a clumsy way to reach those limits. The useful inputs come in pairs at a boundary: C2 80 is U+0080 and passes, while C1 BF would be U+007F in two bytes and fails. In the same way F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 lies one past it and fails.

I also include a sequence that stops early, E2 82, and a continuation byte standing alone. On failure the raw bytes would be unreadable in the output, so the message goes through `testing::PrintToString`, which escapes them.

The length limit is the next place where the two forms differ. An e grave takes two bytes in UTF-8 and a euro sign takes three, but each takes one byte in Windows-1252. A name of 255 e graves is therefore 510 bytes in the table, and a description of 255 euro signs is 765. Both must pass, and one more character in either must be refused with the column's name. A check that measured UTF-8 bytes would refuse all three rows instead of two.

For article numbers I use the same three rows in both encodings and expect identical results. With `"K\xE9-1"` given to `SetStored` and `ExistingItems::Add` chosen, line 2 is refused because it is in the catalogue, line 3 is new, and line 4 is refused because it repeats line 3. The reasons must quote the number in UTF-8 for both files, so one `expected` value serves both and covers the conversion back for display.

These new checks compare lists of refusals, and the existing test builds such a list with a local loop over `plan.refused`. Copying that loop twice would be poor, so I move it into `RefusalsOf` and give the type the name `Refusals`. For a plan whose only refusal is line 3 with reason `Size "12mm" is not a whole number`, the present loop gives one pair of 3 and that text, and the helper gives the same pair. The existing comparison with `expected` keeps its strength, and so does its summary check.

`Check` alone cannot show that the database side agrees, so one `TEST_P` case runs on both engines. This matters because PostgreSQL converts texts to UTF-8 at the connection, while SQLite receives them as they are. A Windows-1252 file adds the accented item, and then a UTF-8 file updates its `Stock` by the same article number. The fixture starts with 63 items, so 64 rows afterwards shows that the second file did not create a duplicate.

I read the row back under its Windows-1252 key and expect the name in Windows-1252 and a `Stock` of 7. The export must then hold the number and the name in UTF-8, next to each other in column order. Finally, that exported file is checked against the stored numbers with the default `ExistingItems::Skip`, and the summary must be `0 new, 0 updated, 64 skipped, 0 refused`. That closes the circle, since an article number damaged anywhere on the way would count as new or be refused.

I considered adding accented rows to the existing table of bad rows, but its summary counts are tied to that table, and the accepted cases would be lost among the refusals. Separate tests name the rule that broke. I also leave out storing a name of 255 accented characters, because the result depends on how the PostgreSQL test database is encoded, which still has to be checked.

Some care is needed with the literals themselves. A hex escape in C++ consumes every hex digit that follows, so each escaped byte must be followed by something that is not a hex digit, such as `t`, a dash, a blank or a comma. The names here are chosen accordingly, and no literal has to be split.

@@ -54,6 +54,18 @@
          {"a", "b"},
          {{2, {"x\r\ny \"q\"", "2"}}, {6, {"last", "3,5"}}}},
         {"a,b\n" + nul + ", b \n", ',', E::Utf8, {"a", "b"}, {{2, {nul, " b "}}}},
+        // The euro sign and the dash: bytes whose code points differ from their values.
+        {"Name;Price \x80\nA \x96 B;\"5\x80\"\n",
+         ';',
+         E::Windows1252,
+         {"Name", "Price \xE2\x82\xAC"},
+         {{2, {"A \xE2\x80\x93 B", "5\xE2\x82\xAC"}}}},
+        // Line 3 is not UTF-8, so the pair of bytes on line 2 is two characters as well.
+        {"Name,Size\nCom\xC3\xA8te,50\nCom\xE8te,75\n",
+         ',',
+         E::Windows1252,
+         {"Name", "Size"},
+         {{2, {"Com\xC3\x83\xC2\xA8te", "50"}}, {3, {"Com\xC3\xA8te", "75"}}}},
     };
     for (const Case& c : cases) {
         CsvTable table;
@@ -82,6 +94,25 @@
     }
 }
 
+TEST(CsvReading, OnlyWellFormedBytesPassAsUtf8)
+{
+    // The edges of what UTF-8 allows, each beside a sequence just past it.
+    const std::pair<std::string, bool> cases[] = {
+        {"\xC2\x80", true},           // U+0080
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xED\xA0\x80", false},      // U+D800, a surrogate
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},  // U+110000
+        {"\xE2\x82", false},          // cut short
+        {"\x80", false},              // a continuation byte alone
+    };
+    for (const auto& [bytes, wellFormed] : cases)
+        EXPECT_EQ(IsUtf8(bytes), wellFormed) << testing::PrintToString(bytes);
+}
+
 TEST(CsvWriting, EveryFieldReadsBackAsWritten)
 {
     const std::vector<std::string> fields = {"plain",    "a,b", "say \"hi\"",   "two\r\nlines",
@@ -100,6 +131,16 @@
     CsvTable table;
     EXPECT_TRUE(ReadCsv(csv, table, nullptr));
     return CCatalogueImport(std::move(table));
+}
+
+using Refusals = std::vector<std::pair<size_t, std::string>>;
+
+// The refused rows as line and reason pairs, so they can be compared with one EXPECT_EQ.
+Refusals RefusalsOf(const CCatalogueImport::Plan& plan)
+{
+    Refusals refusals;
+    for (const auto& r : plan.refused) refusals.emplace_back(r.line, r.reason);
+    return refusals;
 }
 
 TEST(CatalogueImportCheck, EachBadRowIsRefusedWithItsLineAndColumn)
@@ -124,7 +165,7 @@
         {"OLD2,Stored,50,1,1,,", "the article number \"OLD2\" is in the catalogue already"},
     };
     std::string csv = "Art No,ProductName,Size,PreFire,Hold,Stock,ProductDescription\n";
-    std::vector<std::pair<size_t, std::string>> expected;
+    Refusals expected;
     for (size_t i = 0; i < std::size(rows); ++i) {
         csv += rows[i].first + "\n";
         if (!rows[i].second.empty()) expected.emplace_back(i + 2, rows[i].second);
@@ -133,10 +174,43 @@
     import.SetStored({"OLD", "OLD2"});
     import.SetExisting(ExistingItems::Add);
     const CCatalogueImport::Plan plan = import.Check();
-    std::vector<std::pair<size_t, std::string>> refused;
-    for (const auto& r : plan.refused) refused.emplace_back(r.line, r.reason);
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(RefusalsOf(plan), expected);
     EXPECT_EQ(CCatalogueImport::Summary(plan), "1 new, 0 updated, 11 refused: see the list");
+}
+
+TEST(CatalogueImportCheck, TextLengthCountsStoredCharactersNotUtf8Bytes)
+{
+    // Two and three bytes a character in UTF-8, one each in the catalogue.
+    const std::string grave = "\xC3\xA8";
+    const std::string euro = "\xE2\x82\xAC";
+    std::string name;
+    std::string description;
+    for (int i = 0; i < 255; ++i) {
+        name += grave;
+        description += euro;
+    }
+    const CCatalogueImport import =
+        ImportOf("SerialID,Size,ProductName,ProductDescription\nN-1,50," + name + "," +
+                 description + "\nN-2,50," + name + grave + ",\nN-3,50,," + description + euro +
+                 "\n");
+    const Refusals expected = {{3, "ProductName is longer than 255 characters"},
+                               {4, "ProductDescription is longer than 255 characters"}};
+    EXPECT_EQ(RefusalsOf(import.Check()), expected);
+}
+
+TEST(CatalogueImportCheck, AccentedArticleNumbersMatchInEitherEncoding)
+{
+    const Refusals expected = {
+        {2, "the article number \"K\xC3\xA9-1\" is in the catalogue already"},
+        {4, "the article number \"K\xC3\xA9-2\" is on line 3 already"}};
+    // The same rows in UTF-8 and in Windows-1252.
+    for (const char* csv : {"SerialID,Size\nK\xC3\xA9-1,50\nK\xC3\xA9-2,50\nK\xC3\xA9-2,75\n",
+                            "SerialID,Size\nK\xE9-1,50\nK\xE9-2,50\nK\xE9-2,75\n"}) {
+        CCatalogueImport import = ImportOf(csv);
+        import.SetStored({"K\xE9-1"});  // as the catalogue holds it
+        import.SetExisting(ExistingItems::Add);
+        EXPECT_EQ(RefusalsOf(import.Check()), expected);
+    }
 }
 
 TEST(CatalogueImportCheck, MatchesExistingItemsAndTheSummaryFollowTheUsersChoices)
@@ -254,6 +328,38 @@
     EXPECT_EQ(expected.at("BM-S050-01")[1].text, "Red Peony 50");  // unmatched: kept
 }
 
+TEST_P(CatalogueCsvTest, AnAccentedItemStaysOneItemThroughFilesOfEitherEncoding)
+{
+    DBError failure;
+    // A Windows-1252 file adds the item; a UTF-8 file must find it by its article number.
+    ASSERT_TRUE(Import("SerialID,ProductName,Size\nK\xE9-1,Com\xE8te \x80,50\n",
+                       ExistingItems::Add, &failure))
+        << failure.text;
+    ASSERT_TRUE(Import("SerialID,Stock\nK\xC3\xA9-1,7\n", ExistingItems::Update, &failure))
+        << failure.text;
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 64u);
+    ASSERT_EQ(rows.count("K\xE9-1"), 1u);
+    EXPECT_EQ(rows.at("K\xE9-1")[1].text, "Com\xE8te \x80");
+    EXPECT_EQ(rows.at("K\xE9-1")[10].integer, 7);
+
+    const std::string path = m_dir.filePath("accents.csv").toStdString();
+    size_t count = 0;
+    std::string error;
+    ASSERT_TRUE(ExportCatalogue(m_db, ExportTable::Items, path, &count, &error)) << error;
+    QFile written(QString::fromStdString(path));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains(",K\xC3\xA9-1,Com\xC3\xA8te \xE2\x82\xAC,50,"));
+
+    // Read back, every row of the export is an item the table holds.
+    CsvTable file;
+    ASSERT_TRUE(ReadCsvFile(path, file, &error)) << error;
+    CCatalogueImport import(std::move(file));
+    ASSERT_TRUE(import.ReadStored(m_db, nullptr));
+    EXPECT_EQ(CCatalogueImport::Summary(import.Check()),
+              "0 new, 0 updated, 64 skipped, 0 refused");
+}
+
 // Instantiates the fixture once for each engine in kEngines, naming each run with EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogueCsvTest, kEngines, EngineName);
 
